The launcher tests mostly compare the written text with hand-made strings, so a wrong idea about the escaping rules can sit in both the code and the expectation. Only gio actually interprets a launcher, and it cannot be given a path with '%'. Please have the tests also interpret the Exec value by the Desktop Entry rules and check that it names the program asked for, percent signs included. For written launchers, the working folder and the comment should read back too. Escaped characters that stand next to each other also need exact cases.

The table in `ExecValueIsQuotedAndEscaped` compares `desktopExecValue` with an expected string for each program path. That pins the exact text, but it says nothing about what the text means to a desktop. The expected strings are written by hand with two layers of escaping, and a person who misunderstands one layer writes the same mistake into the function and into the table. Such a test passes while the launcher is broken.

The only check here that interprets a launcher is the one that runs gio. It looks gio up with `findExecutable`, so it depends on the machine, and it probably skips where gio is missing. Its own comment also says that '%' is left out, because GLib checks the program's path before it turns "%%" back into "%". The header promises that the path reaches the program whatever blanks, quotes, '%' or backslashes it holds, so the '%' part of that promise has no check that reads the value back.

I want a small reader inside the test file that goes the opposite way from the code under test. It takes the value as it stands, undoes the string escapes, then undoes the quoting and the doubled percent sign, and returns the program. If the result equals the path that went in, the value is right by the rules and not merely equal to a string that somebody typed.

The obvious alternative is more rows in the table alone. I do add four rows, but they share the weakness of the others when they stand by themselves. Another alternative is to give gio a path with '%', and the existing comment rules that out. A third is to parse the file with QSettings, but its INI format has escaping rules of its own, so it would answer a different question.

The reader has two steps because the format has two layers. `unescaped` handles the layer that any string value has: `\s`, `\n`, `\t`, `\r` and `\\`. An unknown or unfinished escape gives a null string. `programOf` then requires a quote at both ends and walks through the text between them. A quote, backtick, dollar sign, backslash or percent sign is accepted there only as part of one of five pairs, namely a backslash before a quote, backtick, dollar sign or backslash, and `%%`.

The path `/a/\"/p` shows why two layers are easy to get wrong. Today no row has a backslash directly before a quote. Under the quoting rule the backslash becomes two and the quote gains one, which makes three backslashes before the quote. The string layer doubles them to six, so the expected value is `"/a/\\\\\\"/p"`. Reading it back, `unescaped` reduces the six to three, and `programOf` takes one pair for the backslash and one for the quote, which gives `/a/\"/p` again.

A second example is `/a/b\n/p` with a real backslash followed by the letter n. The existing row `/a/x\ny/p` holds an actual newline, so it is a different case. The new row expects four backslashes before the n. After the string layer two remain, and after the quoting layer one remains, still followed by a letter. An implementation that confuses the two would hand back a newline, and the comparison would fail. The other two rows cover a percent sign that is already doubled, which has to become four, and a backslash right before the closing quote.

The strictness of the reader matters as much as its result. A lenient reader would accept a bare `$` and return the right path for a value that a desktop must not accept. So `ReaderRefusesMalformedExecValues` feeds it six bad values, among them one without quotes, one with a missing closing quote, one with a bare dollar sign and one with the field code `%f`. Each has to come back null. The value `"/a/p\\"` is the subtle one: after the string layer its last quote is escaped, so the text between the quotes ends in a lone backslash, which forms no pair.

The unquoted value deserves a word, because the Desktop Entry rules do allow an unquoted program. The header says that the path is quoted, so I let `programOf` accept only the form that our function is meant to produce. That keeps the reader short, and it also catches a value from which the quotes have disappeared.

For whole files I add `LauncherReadsBackAsAsked`. It writes a launcher for each of four folders and reads back Exec, Path and Comment. `rawValue` finds the line by its key and the equals sign and returns the rest, so a folder such as `/srv/a=b [c] #d` survives its own equals sign. Path and Comment go through `unescaped` only, because the quoting and the percent rule belong to Exec. The folder `/srv/100%/%f` makes that difference visible: its percent signs are doubled in Exec and must stay single in Path.

All four launchers go to the same link, so each write also has to replace the previous one. The existing check that a rewritten file still has seven lines stays as it is. I add that its comment reads "Other" afterwards, since a line count alone would also accept an old file that was left untouched. The paths need not exist, because the neighbouring test already writes a launcher for a path under `/home/u`.

I leave newlines out of the whole-file cases. The table shows how `desktopExecValue` writes a newline, but I have no equally firm statement about Path, and I do not want to assert a guess. The newline row in the table still gets the read-back check, because that loop now applies it to each row.

In the gio test I add one comparison before the launch: the Exec value read from the file must give `player`. On a machine with gio this sets our reader beside a real one on the same launcher, so a disagreement between them shows up. The comment about '%' now also points to the test that covers it. The program itself needs no change, and the new checks should hold with it as it stands, since they combine characters whose single treatment the table already fixes.

@@ -22,6 +22,73 @@
         return {};
     }
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The value of key as it stands in the launcher at path. Null when missing.
+QString rawValue(const QString& path, const QString& key)
+{
+    const QString start = key + '=';
+    const QStringList lines = linesOf(path);
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) {
+            return line.mid(start.size());
+        }
+    }
+    return {};
+}
+
+// Undoes the escapes any string value of a desktop entry may hold. Null when
+// one of them is unknown or cut short.
+QString unescaped(const QString& raw)
+{
+    const QString codes = "sntr\\";
+    const QString chars = " \n\t\r\\";
+    QString text;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            text += raw[i];
+            continue;
+        }
+        const auto at = ++i < raw.size() ? codes.indexOf(raw[i]) : -1;
+        if (at < 0) {
+            return {};
+        }
+        text += chars[at];
+    }
+    return text;
+}
+
+// The program a desktop starts for a raw Exec value that is one quoted argument.
+// Null when it is not, or when a character that needs escaping stands bare.
+QString programOf(const QString& exec)
+{
+    const QStringList pairs = { R"(\")", R"(\`)", R"(\$)", R"(\\)", "%%" };
+    const QString quoted = unescaped(exec);
+    if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"')) {
+        return {};
+    }
+    const QString inner = quoted.mid(1, quoted.size() - 2);
+    QString program;
+    for (int i = 0; i < inner.size(); ++i) {
+        if (!QString("\"`$\\%").contains(inner[i])) {
+            program += inner[i];
+            continue;
+        }
+        const QString pair = inner.mid(i++, 2);
+        if (!pairs.contains(pair)) {
+            return {};
+        }
+        program += pair[1];
+    }
+    return program;
+}
+
+// The read-back checks below are worth only as much as the reader is strict.
+TEST(ShellLinkTest, ReaderRefusesMalformedExecValues)
+{
+    for (const char* bad : { "/opt/my player", R"("/a/p)", R"("/a/p\\")", R"("/a/"q"/p")", R"("/a/$x/p")", R"("/a/%f")" }) {
+        EXPECT_TRUE(programOf(bad).isNull()) << bad;
+    }
 }
 
 TEST(ShellLinkTest, ExecValueIsQuotedAndEscaped)
@@ -38,9 +105,16 @@
         { "/a/$HOME/`id`/p", R"("/a/\\$HOME/\\`id\\`/p")" },
         { "/a/it's; rm -rf ~ &/p", R"("/a/it's; rm -rf ~ &/p")" },
         { "/a/x\ny/p", R"("/a/x\ny/p")" },
+        { R"(/a/\"/p)", R"("/a/\\\\\\"/p")" },
+        { R"(/a/b\n/p)", R"("/a/b\\\\n/p")" },
+        { "/a/%%f/p", R"("/a/%%%%f/p")" },
+        { R"(/a/p\)", R"("/a/p\\\\")" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(desktopExecValue(QString::fromUtf8(c.program)), QString::fromUtf8(c.exec)) << c.program;
+        const QString program = QString::fromUtf8(c.program);
+        const QString exec = desktopExecValue(program);
+        EXPECT_EQ(exec, QString::fromUtf8(c.exec)) << c.program;
+        EXPECT_EQ(programOf(exec), program) << c.program;
     }
 }
 
@@ -67,6 +141,27 @@
     // Written again, it is replaced, not appended to.
     ASSERT_TRUE(CreateShellLink(target, link, "Other"));
     EXPECT_EQ(linesOf(link).size(), 7);
+    EXPECT_EQ(unescaped(rawValue(link, "Comment")), QString("Other"));
+}
+
+// What a desktop reads from the file is what was asked for.
+TEST(ShellLinkTest, LauncherReadsBackAsAsked)
+{
+    const QString link = test::freshDir("desktop") + "Vilmora-Player.desktop";
+    const QString folders[] = {
+        "/srv/100%/%f",
+        "/srv/a=b [c] #d",
+        R"(/srv/we ird "q" $x `id` \back; & 'it')",
+        R"(/srv/\new %\s/ends in \)",
+    };
+    for (const QString& folder : folders) {
+        const QString target = folder + "/Vilmora-Player";
+        const QString comment = "Starts " + folder;
+        ASSERT_TRUE(CreateShellLink(target, link, comment));
+        EXPECT_EQ(programOf(rawValue(link, "Exec")), target);
+        EXPECT_EQ(unescaped(rawValue(link, "Path")), folder);
+        EXPECT_EQ(unescaped(rawValue(link, "Comment")), comment);
+    }
 }
 
 TEST(ShellLinkTest, Refusals)
@@ -103,7 +198,7 @@
 // A real desktop launcher reading our file: the program at a path full of
 // characters a shell would act on must be started as it is, in its folder.
 // ('%' is left out: GLib checks the program's path before it turns "%%" back
-// into "%", and so refuses such a launcher.)
+// into "%", and so refuses such a launcher. LauncherReadsBackAsAsked has it.)
 TEST(ShellLinkTest, DesktopLauncherStartsTheProgramAtANastyPath)
 {
     const QString gio = QStandardPaths::findExecutable("gio");
@@ -118,6 +213,7 @@
         ASSERT_TRUE(QFile::copy(test::helperDir() + "record_args", player));
         const QString link = folder + "/../" + QFileInfo(folder).fileName() + ".desktop";
         ASSERT_TRUE(CreateShellLink(player, link, "Player"));
+        EXPECT_EQ(programOf(rawValue(link, "Exec")), player);
 
         const QList<QByteArray> record = launch(gio, link, folder + ".record");
         if (record.isEmpty() && folder == folders[0]) {
